The model file round trip damages a single block, the design checks, and confirms that it is refused with its line, that the checks in force stay, and that the next save writes the refused text back. Six more blocks sit in the same file: the load structure, both argument blocks, both manager states and the bearing's factor rows. Their refusal is never exercised there, so a reader that accepts damage or loses the refused text goes unnoticed. Each of them should get the same test on a damaged copy of its own, and every failure should name the block concerned.

`Round_Trip_Model` writes the model file, reads it back, writes it again, and then turns to damage. The damage part works on one string, `damaged`, in which nine characters at `at` become " nan". It reads that file once, counts the refusals, and asks `Checks_Block_Refusal()` whether the checks block is the refused one. So the promise that a damaged block is refused and written back as it was read is tested for one block only.

`Read_Model` collects more than that. It pushes one refusal for each block it reads, and the factor rows come last, behind their own keyword line. The headers of the readers make the same promise for the load structure, for both argument blocks, for both manager states and for the factor rows. Each module keeps its refused text itself, so a fault in one of them would not show up in the test of the checks block.

The damage part is also written for the checks block alone. It calls `Checks_Block_Refusal()` directly, compares only `checks::Count_Checks()`, and drops the kept text with `Forget_Kept_Checks_Block()`. Copying it six times would work, but the copies would soon drift apart. I prefer one function, `Check_Damaged_Model`, that takes the whole file, the damaged file and the block that is expected to be refused.

To name that block I need an order. The refusals come back as a plain vector, and its order follows the order in which the file is read. An enum `Model_Block`, with a keyword table next to it, states this order once, and the refusal of a block is then `refusals[block]`. I do not compare the `block` text of the refusal instead, because "FAKTOREN-LAGER" is this host's own keyword, and the reader of the factor rows probably reports another name.

Indexing is safe only when the vector is complete. `Check_Damaged_Model` therefore tests `refusals.size() == MODEL_BLOCK_COUNT` first in its condition, and the short circuit keeps a short vector from being indexed. I make the same size check after the undamaged reading. Today the loop there accepts a vector with an entry missing, because it looks only at the entries that are present.

The next question is how to damage a block whose layout the test should not know in detail. The headers say that numbers are blank-separated and that texts stand between the bytes 0xAE and 0xAF. `With_Damaged_Number` relies on just that: it goes to the end of the keyword line, passes over texts, counts numbers from 0 and replaces the chosen one with "nan". Starting behind the keyword line leaves the version there alone, and passing over texts keeps a digit inside a name from being taken for a number.

For the load structure, the argument blocks and the states, number 0 is enough. Their headers list a missing or unreadable number as a reason to refuse the block, and "nan" is no integer. If an argument block continues with "0 -1 -1" behind its keyword line, it becomes "nan -1 -1". Under the present lines no such input is ever built. Under the new ones it must give one refusal, at `MODEL_ACTIONS_ARGS` or `MODEL_CHECKS_ARGS`, with a line above 0.

The factor rows need another number. Their reader keeps the head and as many lines as the head counts, or only the text up to the damage. With the count itself unreadable, the kept text could end early, and the bytes written back would rightly differ from the file. Number 3 is the first row's psi: with " 1 0" followed by " 2 0.70 1.50", the row becomes " 2 nan 1.50". The head stays readable, so the reader can keep the complete row, and a factor that is no finite number is documented as damage.

What has to hold after each damaged reading is the same for all blocks. Exactly one entry is refused, it is the expected one, and it carries a line. The number of checks and the number of actions are what they were before the reading. `Model_Bytes(factors)` equals the damaged file byte for byte, which shows both that the refused text is kept and that the other blocks were read and written normally.

Then the kept text has to go, or it would leak into the next case. The actions module, the checks block and the check manager each have a function for that. The factor rows have none, because the kept text lives in the record itself, so I clear `kept_text` and `kept_snapshot` there, provided a record exists. After that `Model_Bytes(factors)` must equal the whole file again. This also proves that the records in force survived the refusal with their values and not just with their counts.

The checks block keeps its present damage, its file name "model_damaged.txt" and every condition tested today. `refusals[MODEL_CHECKS]` is the copy of `Checks_Block_Refusal()` that `Read_Model` stores, so nothing is loosened by reading it from the vector. The case gains the comparison of `Actions.count`, and its messages now end with the keyword. Without the keyword, seven cases sharing the same sentences would leave a failure line ambiguous.

The other six cases come from a small table of block and number, and each starts from the same undamaged string `first`. If a number cannot be found, `With_Damaged_Number` returns an empty string. The host then reports that case as a failure and goes on with the next one. I do not return early there, because one block without a number says nothing about the others.

Two effects are noticeable outside the function. The output folder gains six files named "model_damaged_" plus the keyword, which is useful when a comparison fails and someone wants to look at the input. Standard output gains the "Testhost:" lines of six more refusals. `Read_Model` also shows its box for each of them, and since the present damaged case queues no event before that box, the new ones should need none either. The keyword line of the factor rows now comes from the table in both the writer and the reader, with the same bytes as before.

I deliberately leave the exact line number unchecked beyond being above 0. A reader may notice the damage before or after it passes a line end, and that is not for this test to fix. What it should pin down is the refusal of the right block alone, the untouched records in force, and the byte equality before and after the kept text is dropped.

@@ -295,6 +295,23 @@
 
 // --- 5. The model file ---------------------------------------------------------------
 
+// The blocks of the model file in its order, which is also the order of the
+// refusals Read_Model collects.
+enum Model_Block {
+    MODEL_ACTIONS,
+    MODEL_ACTIONS_ARGS,
+    MODEL_ACTIONS_STATE,
+    MODEL_CHECKS,
+    MODEL_CHECKS_ARGS,
+    MODEL_CHECKS_STATE,
+    MODEL_FACTORS,
+    MODEL_BLOCK_COUNT,
+};
+const char *const MODEL_KEYWORDS[MODEL_BLOCK_COUNT] = {
+    "EINWIRK-2003",   "EINWIRK-ARGS",    "EINWIRK-STATE",  "NACHWEISE-2003",
+    "NACHWEISE-ARGS", "NACHWEISE-STATE", "FAKTOREN-LAGER",
+};
+
 std::string Model_Bytes(const Load_Case_Factor_Record *factors)
 {
     char *data = nullptr;
@@ -312,7 +329,7 @@
     checks::Write_Manager_Args(f, nullptr);
     Get_Check_Manager_Settings(&checks_state);
     Write_Check_Manager_State(f, &checks_state);
-    std::fprintf(f, "\nFAKTOREN-LAGER\n");
+    std::fprintf(f, "\n%s\n", MODEL_KEYWORDS[MODEL_FACTORS]);
     Write_Load_Case_Factors(f, factors);
     std::fclose(f);
     std::string bytes(data, size);
@@ -321,7 +338,8 @@
 }
 
 // Reads every block of the model file; the refusals in one box, and each
-// printed.  The factor rows follow their keyword line.
+// printed; one entry per block read, in the order of Model_Block.  The
+// factor rows follow their keyword line.
 Load_Case_Factor_Record *Read_Model(const std::string &path, Load_Case_Factor_Record *factors,
                                     std::vector<Block_Refusal> *refusals)
 {
@@ -346,7 +364,7 @@
     if (Read_Check_Manager_State(f, &checks_state))
         Set_Check_Manager_Settings(&checks_state);
     refusals->push_back(Check_Manager_Block_Refusal(CHECK_MANAGER_STATE_BLOCK));
-    if (Keyword_Line("FAKTOREN-LAGER", f, nullptr)) {
+    if (Keyword_Line(MODEL_KEYWORDS[MODEL_FACTORS], f, nullptr)) {
         factors = Read_Load_Case_Factors(f, factors);
         refusals->push_back(Load_Case_Factors_Refusal());
     }
@@ -355,6 +373,59 @@
     for (const Block_Refusal &r : *refusals)
         for (const std::string &line : Block_Refusal_Lines(r))
             std::printf("Testhost: %s\n", line.c_str());
+    return factors;
+}
+
+// The model file with one number of a block made "nan": the number at index
+// (from 0) behind the block's keyword line, texts (between the bytes 0xAE
+// and 0xAF) passed over.  Empty when there is no such number.
+std::string With_Damaged_Number(const std::string &model, Model_Block block, int index)
+{
+    const size_t keyword = model.find(MODEL_KEYWORDS[block]);
+    size_t at = keyword == std::string::npos ? keyword : model.find('\n', keyword);
+    while ((at = model.find_first_of("\xAE-0123456789", at)) != std::string::npos) {
+        if (model[at] == '\xAE') {
+            at = model.find('\xAF', at);
+            continue;
+        }
+        const size_t end = model.find_first_of(" \n\xAE", at);
+        if (index-- == 0)
+            return std::string(model).replace(at, end - at, "nan");
+        at = end;
+    }
+    return std::string();
+}
+
+// Reads a damaged copy of the whole model file over the records in force:
+// the block alone is refused, with its line, the records stay, and the next
+// save writes the refused block back as it was read, until its kept text is
+// dropped.
+Load_Case_Factor_Record *Check_Damaged_Model(const std::string &path, const std::string &whole,
+                                             const std::string &damaged, Model_Block block,
+                                             Load_Case_Factor_Record *factors)
+{
+    const std::string name = MODEL_KEYWORDS[block];
+    const int checks_before = checks::Count_Checks(), actions_before = Actions.count;
+    Expect(Write_File(path, damaged), "the damaged model file is written: " + name);
+    std::vector<Block_Refusal> refusals;
+    factors = Read_Model(path, factors, &refusals);
+    int refused = 0;
+    for (const Block_Refusal &r : refusals)
+        refused += r.refused;
+    Expect(refusals.size() == MODEL_BLOCK_COUNT && refused == 1 && refusals[block].refused &&
+               refusals[block].line > 0,
+           "the damaged block refused with its line, nothing else: " + name);
+    Expect(checks::Count_Checks() == checks_before && Actions.count == actions_before,
+           "the checks and actions in force stay: " + name);
+    Expect(Model_Bytes(factors) == damaged, "the refused block is written back as it was read: " + name);
+    Forget_Kept_Actions_Blocks();
+    Forget_Kept_Checks_Block();
+    Forget_Kept_Check_Manager_Blocks();
+    if (factors) {  // the factor record keeps its refused rows itself
+        factors->kept_text.clear();
+        factors->kept_snapshot.clear();
+    }
+    Expect(Model_Bytes(factors) == whole, "the records in force written once the kept block is dropped: " + name);
     return factors;
 }
 
@@ -370,6 +441,7 @@
     Read_Check_Catalogue();
     std::vector<Block_Refusal> refusals;
     factors = Read_Model(out + "/model_dialogs.txt", factors, &refusals);
+    Expect(refusals.size() == MODEL_BLOCK_COUNT, "every block of the model file read");
     for (const Block_Refusal &r : refusals)
         Expect(!r.refused, "no block of the model file refused: " + r.block + " " + r.reason);
     Expect(checks::Count_Checks() == checks_before && Actions.count == actions_before,
@@ -389,18 +461,25 @@
     if (block == std::string::npos || at == std::string::npos)
         return factors;
     damaged.replace(at, 9, " nan");
-    Expect(Write_File(out + "/model_damaged.txt", damaged), "the damaged model file is written");
-    refusals.clear();
-    factors = Read_Model(out + "/model_damaged.txt", factors, &refusals);
-    int refused = 0;
-    for (const Block_Refusal &r : refusals)
-        refused += r.refused;
-    Expect(refused == 1 && Checks_Block_Refusal().refused && Checks_Block_Refusal().line > 0,
-           "the damaged checks block refused with its line, nothing else");
-    Expect(checks::Count_Checks() == checks_before, "the checks in force stay");
-    Expect(Model_Bytes(factors) == damaged, "the refused block is written back as it was read");
-    Forget_Kept_Checks_Block();
-    Expect(Model_Bytes(factors) == first, "the checks in force written once the kept block is dropped");
+    factors = Check_Damaged_Model(out + "/model_damaged.txt", first, damaged, MODEL_CHECKS, factors);
+
+    // The other blocks, each in a damaged copy of its own: the first number
+    // behind the keyword line, for the factor rows the first row's psi (with
+    // the head whole the refused rows are kept whole).
+    const struct {
+        Model_Block block;
+        int number;
+    } damages[] = {
+        {MODEL_ACTIONS, 0},     {MODEL_ACTIONS_ARGS, 0}, {MODEL_ACTIONS_STATE, 0},
+        {MODEL_CHECKS_ARGS, 0}, {MODEL_CHECKS_STATE, 0}, {MODEL_FACTORS, 3},
+    };
+    for (const auto &d : damages) {
+        const std::string name = MODEL_KEYWORDS[d.block];
+        const std::string copy = With_Damaged_Number(first, d.block, d.number);
+        Expect(!copy.empty(), "a number to damage in the block " + name);
+        if (!copy.empty())
+            factors = Check_Damaged_Model(out + "/model_damaged_" + name + ".txt", first, copy, d.block, factors);
+    }
     return factors;
 }
 
